When the RDML fixture code cannot read a text export or pack an archive, it hands back an empty result without a word. A test then fails later on with no hint whether the path was wrong, the text did not decode, no header line was found or minizip gave up. cfx_archive is worse: after failed packing it still returns its four marker bytes, so a check for an empty result passes. Failures in opening, decoding, header finding and packing should say on the warning output what went wrong and with which file or member, and cfx_archive should return an empty result when packing fails.

export_rows has three separate ways of giving up, and they look the same from outside. It returns an empty list when file.open fails, when decode_export gives no text, and when header.found() is false. rdml_zip_members does the same with an empty QByteArray when the temporary file does not open, when zipOpen64 returns nullptr, when a member cannot be stored and when zipClose fails. The comment at the top tells callers to check for an empty result, but even a caller that does so learns only that something failed.

These functions feed tests for the reader, the command line and the windows. An empty list from export_rows is a legal value for the rows of a FixtureRun, so it can travel on into a document without reactions and probably only shows up as a puzzling assertion about wells or results. The place that knows the cause is the early return, so the cause should be stated there.

cfx_archive has an actual defect on top of that. It concatenates "PK\x07\x08" with whatever rdml_zip returns, so when packing fails the result has size 4 and isEmpty() is false. The one check that the file asks of its callers therefore cannot detect the failure. I keep the archive in a local, return an empty QByteArray if it is empty, and prepend the marker otherwise. A successful archive gets the same four bytes in front as before.

For the messages I use qWarning. Throwing, or returning std::optional or an error string, would change the signatures or the contract that the callers rely on, and the header would have to change too. A gtest assertion inside the helpers would tie them to the test framework, although the benchmark calls rdml_zip as well. A warning leaves every return type alone and needs only QDebug from Qt, which the file already uses throughout. The price is that a run with fatal Qt warnings enabled would now stop at such a failure, which I find acceptable because the fixture is unusable at that point anyway.

The member loop needs a little restructuring. At present the three minizip calls sit in one condition joined by ||, so the code that the failing call returns is lost. I store it in status and run zipWriteInFileInZip and zipCloseFileInZip only while status is still ZIP_OK. That keeps the order and the stop at the first failure, and the warning can then name the member and print the code. The archive is still closed before the early return, so the handle does not leak. The final zipClose gets the same treatment, since its code is also thrown away today.

Take export_rows called with "missing.txt", a path that does not exist. Under the present lines it returns an empty list and prints nothing. Under the new lines it returns the same empty list, and the warning starts with "export_rows: cannot open", followed by the path and the text from file.errorString(). If the file exists but holds no recognisable table, the warning says that there is no header line and gives the delimiter as well. That detail matters because delimiter_for_path chooses tab for ".txt" and comma otherwise, so a tab-separated export with the wrong extension ends up in exactly this branch.

For cfx_archive, suppose the temporary file cannot be opened. Today rdml_zip yields zero bytes and cfx_archive yields four; afterwards both yield zero, and a warning carries the reason from the temporary file. The comment above cfx_archive describes the four-byte outcome, so it has to change along with the code, and so does the comment at the top of the file.

A test should pin down that export_rows on a missing path is empty and that a handler set with qInstallMessageHandler receives a message containing the path. Another could point the temporary folder at a place that does not exist and expect cfx_archive to return an empty QByteArray. I would match the path or member name and not the full wording, because the system's error text varies by platform. The minizip failures in the loop are hard to provoke on demand, so those branches rest on careful reading.

@@ -2,12 +2,14 @@
  * Turns text exports into RDML, so that tests can read the same plate in either form. export_rows
  * finds the columns with the program's own header scan and returns the cells as text; rdml_xml
  * writes one or more runs of such rows as a document, and the zip functions pack it. Cells stay
- * text up to the XML, which lets an unreadable Cq reach the document unchanged. export_rows and
- * the rdml_zip functions answer a failure with an empty result, so a caller has to check for that.
+ * text up to the XML, which lets an unreadable Cq reach the document unchanged. export_rows, the
+ * rdml_zip functions and cfx_archive answer a failure with an empty result, so a caller has to
+ * check for that. A warning names the cause when an export cannot be read or an archive packed.
  */
 #include "support/rdml_fixture.h"
 
 #include <minizip/zip.h>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryFile>
@@ -58,10 +60,12 @@
 QList<FixtureRow> export_rows(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "export_rows: cannot open" << path << file.errorString();
         return {};
     }
     const std::optional<QString> text = decode_export(file.readAll());
     if (!text) {
+        qWarning() << "export_rows: cannot decode the text of" << path;
         return {};
     }
     const QChar delimiter = delimiter_for_path(path);
@@ -73,6 +77,7 @@
     const ExportHeader header = scan_export_header(model, lines, delimiter);
     QList<FixtureRow> rows;
     if (!header.found()) {
+        qWarning() << "export_rows: no header line in" << path << "split at" << delimiter;
         return rows;
     }
     const ColumnPositions& at = header.data_fields_position_dict;
@@ -259,6 +264,7 @@
 QByteArray rdml_zip_members(const QList<std::pair<QString, QByteArray>>& members) {
     QTemporaryFile file;
     if (!file.open()) {
+        qWarning() << "rdml_zip_members: cannot open a temporary file:" << file.errorString();
         return {};
     }
     // minizip opens files by name, so the temporary file serves only to give it one; asking for
@@ -266,23 +272,33 @@
     const QByteArray path = QFile::encodeName(file.fileName());
     zipFile zip = zipOpen64(path.constData(), APPEND_STATUS_CREATE);
     if (zip == nullptr) {
+        qWarning() << "rdml_zip_members: cannot create an archive at" << file.fileName();
         return {};
     }
     for (const auto& [name, bytes] : members) {
         zip_fileinfo info{};
-        // The chain stops at the first failing step. The size is passed as unsigned, so a member
-        // must stay below 4 GiB.
-        if (zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0,
-                                  nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1) != ZIP_OK ||
-            zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) != ZIP_OK ||
-            zipCloseFileInZip(zip) != ZIP_OK) {
+        // The first failing step skips the later ones and leaves its code in status. The size is
+        // passed as unsigned, so a member must stay below 4 GiB.
+        int status = zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0,
+                                           nullptr, 0, nullptr, Z_DEFLATED,
+                                           Z_DEFAULT_COMPRESSION, 1);
+        if (status == ZIP_OK) {
+            status = zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size()));
+        }
+        if (status == ZIP_OK) {
+            status = zipCloseFileInZip(zip);
+        }
+        if (status != ZIP_OK) {
+            qWarning() << "rdml_zip_members: cannot store" << name << "- minizip code" << status;
             // The archive is closed on failure too, because minizip's handle would otherwise leak.
             zipClose(zip, nullptr);
             return {};
         }
     }
     // Closing writes the zip's central directory, so the bytes can be read back only after it.
-    if (zipClose(zip, nullptr) != ZIP_OK) {
+    const int closed = zipClose(zip, nullptr);
+    if (closed != ZIP_OK) {
+        qWarning() << "rdml_zip_members: cannot finish the archive - minizip code" << closed;
         return {};
     }
     // Nothing went through this object's own handle, which therefore still stands at the start of
@@ -315,9 +331,13 @@
 
 // The four bytes go in front of a finished zip, so its entries start at offset 4 while the
 // directory inside still counts from 0; a reader has to allow for the shift. If packing failed,
-// those four bytes are all that is returned.
+// the result is empty, without the four bytes.
 QByteArray cfx_archive(const QByteArray& xml, const QString& experiment) {
-    return "PK\x07\x08" + rdml_zip(xml, experiment + u".xml"_s);
+    const QByteArray archive = rdml_zip(xml, experiment + u".xml"_s);
+    if (archive.isEmpty()) {
+        return {};
+    }
+    return "PK\x07\x08" + archive;
 }
 
 QString rdml_from_export(const QTemporaryDir& dir, const QString& text_path, const QString& name,
